The folder settings dialog accepts any text in its two folder boxes and never shows whether the text names a usable folder. A mistyped path looks just like a correct one, so the mistake can go unnoticed until the folder is needed. For both boxes, the dialog should say in Japanese when the named folder does not exist, is not a folder, or may not be read. The message should follow typing, loaded values and browsing, and be checked again when focus moves between windows. An empty box gets no message, and OK must stay usable.

The dialog shows two line edits, `m_pictures` and `m_recordBooks`, and `refresh` fills them from `txtPict` and `txtZumen` with plain `setText` calls. Under each box there is a row that holds only a stretch and the browse button. Nothing in those rows reacts to the content of the box, so a path with a typing error looks the same as a valid one. The model puts the boxes into force and writes them to the settings file on OK, so a wrong path can probably stay there until something tries to use the folder.

What I want is a short text next to the box it concerns, visible while the user can still correct the path. I do not want to block OK or open a message box. The folder may be on a drive that is not mounted yet, and the user may know that. The text therefore only informs: it neither disables a button nor changes the content of a box.

The check itself fits in one small function that takes a path and returns a text, `folderProblem`. The order of its tests matters. An empty path returns an empty text first, because `QFileInfo` would otherwise report it as not existing, and the dialog would complain about a box nobody has filled in. Then come existence, being a directory, and being readable, so each message names the first thing that is wrong.

For example, suppose the picture box holds `/srv/mpas` and only `/srv/maps` exists. At present the dialog shows that text and nothing else. With the check, the row under the box reads "フォルダが見つかりません。", and the message disappears as soon as the text becomes `/srv/maps`, provided that folder is readable. If the box holds `/srv/maps/a.bmp` and that is an ordinary file, the row reads "フォルダではありません。" instead.

To keep the message current I connect it to `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for the user's own input, so it would miss the values that `refresh` writes, both when the dialog opens and after browsing. `textChanged` covers both kinds of change. The handler only sets the text of a label and never writes to the box or to the model, so it cannot start a loop.

`textChanged` alone leaves a gap: the state of the disk can change while the text stays the same. The user may type a path that does not exist yet and then create that folder in the file manager or in the chooser. If the chooser returns the same path, `setText` receives identical text and emits no `textChanged`, so the old message would remain. `QGuiApplication::focusWindowChanged` fires when focus moves between the program's windows and when it leaves or returns to the program, so I run the same check on that signal too. This is simpler than a timer or a `QFileSystemWatcher`, which would have to follow every partly typed path.

For the position I use the empty left part of the browse button's row. A separate line under the box would probably make the dialog change height whenever the message appears or disappears. In the button's row, the button normally determines the height. `rightAligned` therefore gets an optional second argument that is placed before the stretch. It defaults to `nullptr`, so the row with OK and cancel is built as before. The messages are short and should normally fit beside the button within the 377 pixels of `BoxWidth`, though a large font may widen the dialog.

The class keeps pointers to the two boxes but has no member for the messages, and it does not need one. `folderNote` creates the label, connects it and returns it, and the constructor only has to place it. The label is the context object of both connections, so they end when it is destroyed. The box and the label share the dialog as parent and go away together with it. The label's object name is derived from the box's name, which gives `txtPictNote` and `txtZumenNote`, so a test can find each one.

There are some limits I accept. Each change of text costs a few file system queries, which are cheap on a local disk but may be noticeable on a slow network mount. A relative path is resolved against the current working directory, and `~/maps` is not expanded, so it is normally reported as not found. A folder below a directory that the user may not enter is also reported as not found, because its existence cannot be established.

A test should build the dialog with a temporary directory in `txtPict` and expect an empty `txtPictNote`. It should then cover a missing path, an ordinary file and an empty box. It should also create the missing folder without touching the text, emit `focusWindowChanged`, and expect the message to disappear. The same missing path in `txtZumen` should affect only `txtZumenNote`. The permission case needs care, since a test running as root can read everything.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FolderDialogWidget.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +24,46 @@
     return pushButton;
 }
 
-// A button at the right edge of its own row, under the box it belongs to.
-QHBoxLayout *rightAligned(std::initializer_list<QWidget *> widgets)
+// What is wrong with the folder at the path, for the user; empty when nothing is. An empty path
+// names no folder, so there is nothing to say about it.
+QString folderProblem(const QString &path)
 {
-    // The leading stretch pushes the widgets to the right edge; the row is returned without a
-    // parent and is owned by the layout it is added to.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("フォルダが見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("フォルダではありません。");
+    if (!info.isReadable())
+        return QStringLiteral("フォルダを読み取る権限がありません。");
+    return {};
+}
+
+// The note that says what is wrong with the folder a box names. It only informs: the box and the
+// buttons work the same whatever it says. Its object name is the box's with "Note" after it.
+QLabel *folderNote(QLineEdit *box, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    const auto check = [box, note] { note->setText(folderProblem(box->text())); };
+    // textChanged fires for the user's edits and for setText alike, so typed, loaded and browsed
+    // folders are all checked.
+    QObject::connect(box, &QLineEdit::textChanged, note, check);
+    // A folder can be made or removed while the box keeps its text, in the chooser or in another
+    // program; the focus moves between windows on the way back from either.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, note, check);
+    return note;
+}
+
+// Buttons at the right edge of their own row; a note, if given, stands at the left edge.
+QHBoxLayout *rightAligned(std::initializer_list<QWidget *> widgets, QWidget *note = nullptr)
+{
+    // The stretch pushes the widgets to the right edge; the row is returned without a parent and
+    // is owned by the layout it is added to.
     auto *row = new QHBoxLayout;
+    if (note)
+        row->addWidget(note);
     row->addStretch();
     for (QWidget *widget : widgets)
         row->addWidget(widget);
@@ -55,15 +91,17 @@
     ok->setDefault(true);
     for (QLineEdit *box : {m_pictures, m_recordBooks})
         box->setMinimumWidth(BoxWidth);
+    QLabel *picturesNote = folderNote(m_pictures, this);
+    QLabel *recordBooksNote = folderNote(m_recordBooks, this);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("画像ファイル・フォルダ"), this));
     column->addWidget(m_pictures);
-    column->addLayout(rightAligned({browsePictures}));
+    column->addLayout(rightAligned({browsePictures}, picturesNote));
     column->addSpacing(8);
     column->addWidget(new QLabel(QStringLiteral("記録帳フォルダ"), this));
     column->addWidget(m_recordBooks);
-    column->addLayout(rightAligned({browseRecordBooks}));
+    column->addLayout(rightAligned({browseRecordBooks}, recordBooksNote));
     column->addSpacing(16);
     column->addLayout(rightAligned({ok, cancel}));
 
@@ -93,7 +131,7 @@
 void FolderDialogWidget::refresh()
 {
     // Both boxes are always overwritten together, so an edit the model has not yet stored would be
-    // lost here.
+    // lost here. A box whose text changes has its folder note checked again through textChanged.
     m_pictures->setText(m_model.txtPict);
     m_recordBooks->setText(m_model.txtZumen);
 }
